CCopyNote::Write can return true for a note that leads no Load to its copy: when the copy's directory has already been removed, when the copy's path is too long for a note to be accepted, and when the copy stands in the root directory. A signal that interrupts opening, syncing, listing or reading notes also loses a good note. Write should return false in the first two cases, a copy in the root directory should be found, and those interruptions should not matter. Otherwise the user's old contents stay on disk unnoticed after a killed Save.

A note is useful only if NotedCopyPaths later returns its path, so I compare what Write accepts with what the reading side accepts. They disagree in three cases. In each of them Write creates a file, syncs it and returns true, although the note leads nowhere. Separately, several system calls treat EINTR as a final failure, while WriteAll already retries it for write. Both problems have the same result: a copy of old contents exists, and a Load that depends on the note is never led to it.

The first case is in AbsolutePathOf. It takes whatever readlink gives for the /proc/self/fd link, provided that it fits the buffer and begins with a slash. For a directory that has been removed while still open, Linux gives the last path with " (deleted)" after it. With a directory that was /srv/gone, the present code returns "/srv/gone (deleted)", and Write stores that plus a slash and the copy's name. The text is absolute and ends in the right name, so the reader's check passes it, but it normally names nothing.

I do not want to look for the " (deleted)" suffix, because a real directory may have a name that ends that way. Comparing identities is more reliable: LeadsTo calls stat on the path and fstat on the descriptor, and requires the same st_dev and st_ino. For /srv/gone the stat normally fails, AbsolutePathOf returns an empty string, and the existing directory.empty() check makes Write return false. If something else now stands at the path, for example another file system mounted over it, the numbers differ and the answer is also empty.

The second case is length. AbsolutePathOf accepts a directory path of up to PATH_MAX - 1 bytes, and Write then appends a slash and copyName without checking the sum. ReadNote requires st_size to be below PATH_MAX. With PATH_MAX at 4096, a directory path of 4090 bytes and a copy name of 60 bytes make a note of 4151 bytes, which Write reports as a success today and ReadNote turns into an empty string.

The new code builds the path once, before the cache directory is opened, and returns false when path.size() is PATH_MAX or more. This is the exact complement of the reader's bound, so a path of 4095 bytes is still noted and one of 4096 is refused. Raising the reader's limit instead would not help, since a path that long cannot be passed to open in one piece anyway. Checking early also means that no file is created that would have to be removed again.

The third case is the root directory. Write has a special branch for directory == "/" so that it does not store two slashes, and for a copy named N it stores "/N". In NotedCopyPaths, copyName is "/" plus the same name, which is also "/N". The present condition path.size() > copyName.size() compares equal lengths, so it is false and the path is dropped. Write deliberately supports this place, and the reader rejects it.

I remove the size comparison and keep the other two conditions. The starts_with('/') check still rejects a relative path such as "x/N", and ends_with(copyName) still requires the whole last component to be the copy's name. The one kind of path that becomes acceptable is "/N" itself, which is what I want. RemoveNoteOfCopy is called in unfinished_save.cpp with a copy path, and NotedCopyPaths supplies paths there too. I still have to check that this caller handles a path whose only slash is the first character.

For interruptions I add one small template, Uninterrupted, which repeats a call while it returns a negative value with errno at EINTR. WriteAll uses it in place of its own continue, so the rule is stated once. Write uses it for openat and for both fsync calls. At present, an fsync on the note that returns EINTR makes written false, and Write removes a note that needed only a second attempt. The EINVAL exception for the directory sync stays, because errno still belongs to the last fsync when it is tested.

Reading needs slightly more than a retry. ReadNote calls pread once and clears the text unless every byte arrives, so a short read discards a valid note just as an interruption does. ReadAll continues from the offset it has reached, and fails on an error or when the file ends early. If a note of 100 bytes arrives as 40 and then 60, the present lines return an empty string and the new ones return the full path. A file that shrinks after fstat still gives an empty string.

The listing has its own form of the problem, because readdir returns null both at the end and on an error. The present loop therefore treats an interruption as the end and skips the remaining notes. NextEntry sets errno to 0 before each readdir and calls it again on EINTR. It is a separate function because Uninterrupted tests for a negative number, not a null pointer. Any other error still ends the loop with the paths found so far, which is better than returning none of them.

One limit remains in the creation of the note. If a file system creates the file and then reports EINTR, the repeated openat with O_EXCL fails with EEXIST, and Write returns false, as it does today after the first EINTR. I leave that alone, because dropping O_EXCL to cover it would risk overwriting another note. For callers, the visible change in Write is that it returns false for a removed directory and for an overlong path. The header already says what false means: the copy is found only beside the name it stands beside.

A test should open a directory, remove it, and expect Write to return false with no note in the cache directory. A second test should place a note that holds "/N" and expect NotedCopyPaths to return it, which avoids writing to the real root directory, and should check that "x/N" is still refused. The length bound deserves a test on both sides, at PATH_MAX - 1 and PATH_MAX bytes, with the deep directory built through openat. Interruptions are hard to produce reliably on a local file system, so I would check those loops by reading them.

@@ -28,31 +28,75 @@
   return kOldContentsCopyPrefix + std::string(noteName.substr(std::size(kNotePrefix) - 1));
 }
 
+// Whether `path` leads to the directory open as `directory`.
+bool LeadsTo(const std::string& path, int directory) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(directory, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The absolute path of the directory open as `directory`, wherever it stands now; empty when
-// the kernel does not tell.
+// the kernel does not tell, or when the path does not lead there: of a removed directory the
+// kernel still gives the last path, with " (deleted)" after it.
 std::string AbsolutePathOf(int directory) {
   char link[64];
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", directory);
   char path[PATH_MAX];
   const ssize_t length = readlink(link, path, sizeof(path));
   if (length <= 0 || length == static_cast<ssize_t>(sizeof(path)) || path[0] != '/') return {};
-  return std::string(path, static_cast<size_t>(length));
+  const std::string found(path, static_cast<size_t>(length));
+  return LeadsTo(found, directory) ? found : std::string();
+}
+
+// What `call` returns, called again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 bool WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
 
+// Fills `bytes` from the start of `file`; false when the file ends sooner or cannot be read.
+bool ReadAll(int file, std::string& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = Uninterrupted([&] {
+      return pread(file, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    });
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The next entry of `entries`, whatever signals interrupt the reading; null at the end, or
+// when the directory cannot be read further.
+const dirent* NextEntry(DIR* entries) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(entries);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 // What the note `name` in `cache` says, when it is one that the user alone may have written;
 // empty otherwise.
 std::string ReadNote(int cache, const char* name) {
-  const int note = openat(cache, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int note = Uninterrupted([&] {
+    return openat(cache, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (note < 0) return {};
   struct stat status;
   std::string text;
@@ -60,9 +104,7 @@
       (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 && status.st_size > 0 &&
       status.st_size < PATH_MAX) {
     text.resize(static_cast<size_t>(status.st_size));
-    if (pread(note, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      text.clear();
-    }
+    if (!ReadAll(note, text)) text.clear();
   }
   close(note);
   return text.find('\0') == std::string::npos ? text : std::string();
@@ -79,17 +121,21 @@
   const std::string directory = AbsolutePathOf(copyDirectory);
   const std::string cache = UserCacheCopyDirectory();
   if (name.empty() || directory.empty() || cache.empty()) return false;
+  const std::string path = directory + (directory == "/" ? "" : "/") + copyName;
+  // ReadNote takes no note this long, and no Load could open such a path.
+  if (path.size() >= PATH_MAX) return false;
   m_cache = OpenPrivateDirectory(cache);
   if (m_cache < 0) return false;
-  const int note = openat(m_cache, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  const int note = Uninterrupted([&] {
+    return openat(m_cache, name.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  });
   if (note < 0) return false;
   m_name = name;
-  const bool written =
-      WriteAll(note, directory + (directory == "/" ? "" : "/") + copyName) && fsync(note) == 0;
+  const bool written = WriteAll(note, path) && Uninterrupted([&] { return fsync(note); }) == 0;
   close(note);
   // Some file systems cannot sync a directory; there the note is as durable as it gets.
-  if (!written || (fsync(m_cache) != 0 && errno != EINVAL)) {
+  if (!written || (Uninterrupted([&] { return fsync(m_cache); }) != 0 && errno != EINVAL)) {
     Remove();
     return false;
   }
@@ -117,12 +163,13 @@
   }
   const std::string prefix = NoteNameOf(OldContentsCopyPrefix(device, inode));
   std::vector<std::string> paths;
-  while (const dirent* entry = readdir(entries)) {
+  while (const dirent* entry = NextEntry(entries)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const std::string path = ReadNote(dirfd(entries), entry->d_name);
     const std::string copyName = "/" + CopyNameOf(name);
-    if (path.starts_with('/') && path.size() > copyName.size() && path.ends_with(copyName)) {
+    // The path of a copy in the root directory is `copyName` itself.
+    if (path.starts_with('/') && path.ends_with(copyName)) {
       paths.push_back(path);
     }
   }
